Substitutions with an evaluated replacement get nothing from `study`. When the pattern has no groups and no match variables exist, the whole target is copied before the first search. That search reads the copy, so the index built for the target is ignored. A target that does not match still pays for the allocation and the copy.

Let these substitutions use the study index for their first search, and spend no copy on a target without a match. Replacement code that changes the target must stay harmless to the text being walked, and results and counts must stay the same.

When the replacement is not constant and `safe_base` is set, `do_subst` allocates `length + 1` bytes, copies the target's text into them and points `r.base`, `r.from` and `r.end` at the copy. Only then does it call `match_pattern`. The copy has a good reason: the replacement code may assign to the target, and the walk must go on reading the old text. The order is the weak point, because no replacement code can run before a match exists.

The order costs two things. The first is `studied = nullptr`. `match_pattern` accepts the studied value only when the subject is that value, and a private copy is a different text, so the present code has to drop it. A script that studies a long value and then runs several evaluated substitutions on it gets no help from the index in these searches. The constant path passes `studied` through unchanged, so the two kinds of replacement differ for no reason that a script author could guess.

The second cost falls on targets that do not match. Take the target "no digits here", which is 14 bytes long, and a groupless pattern for a run of digits with a function call as the replacement. The present lines allocate 15 bytes, copy 14, search the copy, find nothing and return through `count_answer` with 0. The copy is then freed without having protected anything. With the search first, the same input reaches the same `count_answer` call with 0, and this block allocates nothing.

So I search the target's own text first, for every kind of replacement, and take the copy after a successful match. Nothing is evaluated between the search and the copy, so the text that is copied is exactly the text that was searched. From then on the walk is in the same position as today: it reads a private buffer that the replacement code cannot reach through the target.

The match result needs care. After the search, `group_start[0]` and `group_end[0]` point into the target's buffer, and they have to move along with the walk. I translate both by their offset from the old `r.base`, and I set `subject_begin` and `subject_end` to the copy, since those fields name the text that the group positions refer to. Group 0 is the only group to move, because `safe_base` is set only for a pattern without groups.

A matching example makes the translation concrete. The target is "id 7 ok", 7 bytes long, and the digit is found at offsets 3 to 4. Today the search runs in the copy and leaves the groups at copy + 3 and copy + 4. With the new order they first point at those offsets in the target, and then they are moved to copy + 3 and copy + 4. `r.from` is at offset 0 in both cases, and `r.end` is copy + 7. The code that builds the new text therefore starts from identical values.

One case could break the arithmetic. If the matcher itself keeps a copy of the subject, the groups lie in that copy, and subtracting `r.base` from them is meaningless. With `safe_base` passed as true I expect the matcher to keep none, but the documentation of `match_pattern` only says that `saved_subject` is maybe set. I therefore also require `!kept_private_copy(r.rx)`. When the matcher does hold a copy, `follow_copy` already knows how to move the walk into it, so a second copy would serve no purpose.

`follow_copy` performs the same three assignments that the new step needs: it translates `r.from`, then replaces `r.base` and `r.end`. The order matters, because `r.from` has to be computed before `r.base` changes. I put the three assignments into a small `move_walk` that takes both ends of the new text, and both places use it. `follow_copy` still passes `subject_begin` and `subject_end`, so what it does stays the same.

I considered copying only the tail behind the match for a single substitution, since the text before it could go into the result before the replacement code runs. That would save some bytes, but it would leave the group positions in a buffer that the code may free, and it would need a separate route for `s///g`, whose later searches need the true beginning. Another idea is to keep the early copy and still hand over `studied`, but that breaks the documented condition on that argument. Copying the whole text after the match is simpler and keeps one route.

The copy's owner moves from a local in `do_subst` into `SubstRun`. The copy belongs to the walk, and the function that makes it already receives the run, so a second parameter would only be noise. The destructor of `OwnedBlock` still frees it on every way out, including a fatal error thrown from the replacement code. It is now freed when `r` goes away, slightly later than today. `SubstRun` must not be copied by value, and the functions in these places take it by reference.

The change is meant to leave results alone. A test should run an evaluated, groupless substitution on a target without a match, then one with a match at the start, in the middle and at the end, and check both text and count. It should also assign a shorter and a longer value to the target inside the replacement code, once for a single substitution and once with `g`, and check that the result still comes from the old text.

The study side needs its own cases: study a value, run an evaluated substitution that matches and one that does not, and compare both with the same operations on an unstudied value. They must agree, because the index may only change how the first match is found. A replacement that evaluates to the empty string and an empty target are worth adding, since an empty target makes the copy a lone NUL and both group offsets 0.

@@ -1,5 +1,7 @@
 // Substitution: the in-place rewrite for a constant replacement no longer than the shortest
 // match, the new-text method for everything else, and the evaluation of the replacement.
+// The first search always reads the target's own text, so that the study tables can serve it;
+// the private copy that replacement code makes necessary is taken only after a match.
 #include "builtins/subst.h"
 
 #include <cstring>
@@ -80,9 +82,9 @@
   ~OwnedBlock() { mem_free(block); }
 };
 
-// One substitution: the pattern, the target and the text walked (the target's own text, or a
-// private copy of it once the matcher kept one or the replacement code could change the
-// target).
+// One substitution: the pattern, the target and the text walked. The first search reads the
+// target's own text; after the first match the walk goes on in a private copy when the matcher
+// kept one or the replacement code could change the target.
 struct SubstRun {
   ARG* node;
   SPAT* spat;
@@ -92,7 +94,10 @@
   char* base;  // the text walked: the true beginning of every search
   char* end;
   char* from;  // the first byte not yet copied (or written)
+  // The pattern has no groups and the script no match variables: the matcher is told that it
+  // need not keep a copy of the subject.
   bool safe_base;
+  OwnedBlock own_copy;  // the copy take_private_copy made, if any
   int top;  // where expressions are evaluated
   int walk;
   uint32_t bound;    // the loop guard: subject length + 10
@@ -205,13 +210,35 @@
   return static_cast<int>(iterations);
 }
 
+// Moves the walk to [begin, end), another copy of the text it has been reading.
+void move_walk(SubstRun& r, char* begin, char* end) {
+  r.from = begin + (r.from - r.base);
+  r.base = begin;
+  r.end = end;
+}
+
 // Moves the walk into the copy of the subject the matcher kept.
 void follow_copy(SubstRun& r) {
   REGEXP* rx = r.rx;
   if (!kept_private_copy(rx) || rx->subject_begin == r.base) return;
-  r.from = rx->subject_begin + (r.from - r.base);
-  r.base = rx->subject_begin;
-  r.end = rx->subject_end;
+  move_walk(r, rx->subject_begin, rx->subject_end);
+}
+
+// Moves the walk and the match just found into a private copy of the text, out of reach of
+// replacement code that changes the target. Only for a match made with safe_base of which the
+// matcher kept no copy: group 0, the only group, still points into the text walked.
+void take_private_copy(SubstRun& r) {
+  REGEXP* rx = r.rx;
+  uint32_t length = static_cast<uint32_t>(r.end - r.base);
+  char* copy = static_cast<char*>(mem_alloc(length + 1));
+  r.own_copy.block = copy;
+  std::memcpy(copy, r.base, length);
+  copy[length] = '\0';
+  rx->group_start[0] = copy + (rx->group_start[0] - r.base);
+  rx->group_end[0] = copy + (rx->group_end[0] - r.base);
+  rx->subject_begin = copy;
+  rx->subject_end = copy + length;
+  move_walk(r, copy, copy + length);
 }
 
 // Appends the replacement for the current match; false when a loop jump is pending.
@@ -319,20 +346,11 @@
   r.end = s + length;
   r.from = s;
   r.bound = length + 10;
-  OwnedBlock own_copy;
-  if (!constant && r.safe_base) {
-    // The replacement code may change the target: the walk reads a private copy.
-    char* copy = static_cast<char*>(mem_alloc(length + 1));
-    std::memcpy(copy, s, length);
-    copy[length] = '\0';
-    own_copy.block = copy;
-    r.base = r.from = copy;
-    r.end = copy + length;
-    studied = nullptr;
-  }
+  // No replacement code runs before there is a match: this search can read the target itself.
   if (!match_pattern(r.rx, r.base + start_offset, r.end, r.base, 0, studied, r.safe_base)) {
     return count_answer(node, sp, 0);
   }
+  if (!constant && r.safe_base && !kept_private_copy(r.rx)) take_private_copy(r);
   int count;
   if (constant &&
       r.repl_length <= static_cast<uint32_t>(r.rx->min_length > 0 ? r.rx->min_length : 0) &&
